Coming back to the destination page with a demo transfer suspended asks whether to delete the partial copy. If that question cannot be put, the copy is deleted anyway, although nobody chose Cancel. After a real Cancel, the deleted copy also keeps its line in the list of installed copies. Delete only on an explicit Cancel, and take a successfully deleted copy off the list. A copy whose deletion fails should stay listed.

resume_suspended_transfer decides what happens to a half-installed demo when the user returns to the destination page. It treats an answer of 0 from abort_alert as "go on", and so does a set app_done. Every other value falls through to grab_reset and recursive_delete_folder. Its comment mentions only 1 and 0, but abort_alert has a third result: it gives 3 when the question could not be put. That 3 is not 0, so the present test takes it for consent and deletes the folder.

The safe test names the one value that permits deletion, so I compare with 1 instead of excluding 0. Adding 3 to the excluded values would also work today, but a further result would then delete again by default. With app_done clear, an answer of 3 now reaches recursive_delete_folder and the function returns false. With the new condition it returns true before anything is touched, and show_pick_dest sends the wizard to demo_run_patch with demo_install_is_running still set. Answers 0 and 1 choose the same branches as before, and a set app_done still keeps the copy even when the answer is 1.

The second fault lies in the deletion branch. The transfer flow for a new copy puts it on the list before anything is made, so that an interrupted installation can be found and healed. When the user cancels and the folder is deleted, nothing here removes that line. Readers of the list skip folders that do not exist, so the leftover is quiet at first, but a folder made later at the same path would pass for a registered copy. Calling unregister_skyvane with dest_dir_path removes the line, because registration uses the same path.

That call has to depend on the deletion having worked. recursive_delete_folder returns 0 only on success, and a hidden file, for instance, makes it stop with a code because the folder is not empty. If it returns 0, the line goes. If it returns a non-zero code, the line stays, so the remains can still be found. I prefer the return code to asking dir_exists afterwards: a volume that has been unplugged also looks like a missing folder, yet its copy would still be on it. The cost is that a folder that was never made probably yields an error and keeps its line, as it does today. In both cases demo_install_is_running is cleared after the attempt, so the next visit does not ask again.

The comment in show_pick_dest claims that the folder is gone after a Cancel, which does not hold when the deletion fails, so I correct it along with the behaviour. The locate_all_skyvanes call that follows there refreshes the list after the line has been removed. Tests should cover answers 0, 1 and 3 with app_done clear, and answer 1 with app_done set, checking the folder and the flag each time. For answer 1 they should also check that the list loses the line after a successful deletion and keeps it after a failed one.

@@ -24,19 +24,22 @@
 float totl_inst_rat = 0;  // demo_run_patch: smoothed fraction of the whole job done
 
 // The page was left with a transfer suspended: go on with it, or delete what it made? True to go
-// on.
+// on. Nothing is deleted without an answer of Cancel.
 bool resume_suspended_transfer() {
-  // abort_alert gives 1 for Cancel and 0 for Continue or for any way of closing the question, so
-  // only a 0, or app_done, keeps the partial copy.
+  // abort_alert gives 1 for Cancel, 0 for Continue or for any way of closing the question, and 3
+  // when the question could not be put. Nobody has given the copy up then either, so only a 1 may
+  // delete it.
   const int answer =
       abort_alert(tr("Are you sure you want to cancel the installation?  This will delete the "
                      "partially installed copy of the Skyvane 9 demo."),
                   tr("Cancel"), tr("the demo installation and delete partial installation."),
                   tr("Continue"), tr("the demo installation process."));
   // The program being ended from outside is no wish to give the job up.
-  if (answer == 0 || app_done) return true;
+  if (answer != 1 || app_done) return true;
   grab_reset();  // no worker may go on below the folder
-  recursive_delete_folder(dest_dir_path);
+  // The transfer page put the copy on the list before anything was made. Its line goes with the
+  // folder; what could not be deleted stays on the list, so that it can be found and healed.
+  if (recursive_delete_folder(dest_dir_path) == 0) unregister_skyvane(dest_dir_path);
   // Cleared after the deletion, so a later visit to the page has no transfer to ask about.
   demo_install_is_running = 0;
   return false;
@@ -110,8 +113,9 @@
   if (first_time) {
     // What was there before is not deleted, and so nothing has to be asked.
     if (demo_dest.goes_on) demo_install_is_running = 0;
-    // A transfer left running: unless the user gives it up, go straight back to the install page;
-    // if it was given up, the folder is gone and the page starts afresh below.
+    // A transfer left running: unless the user answers Cancel, go straight back to the install
+    // page, also when the question could not be put. After a Cancel the page starts afresh below:
+    // the folder is gone and off the list, or it could not be deleted and is still on it.
     if (demo_install_is_running && resume_suspended_transfer()) {
       screen.next = demo_run_patch;
       return 1;
